The core stores the selected profile but never goes back to it when the store is opened. A new run stays on profile 1, and a reopened store that lacks the current profile leaves the core on it, until a caller selects another. Opening the store should settle this. The first successful opening should prefer the stored selection, and reopening an open store should prefer the current profile. If the preferred profile has no lighting records there, use the other, and failing both, profile 1. When opening changes the profile, the last lighting sent must not count as already sent. Opening should write nothing for this.

`selectProfile` sets `currentProfile_` and writes the number to the store under `setting::kCurrentProfile`. `openStore` does not read that number back. It clears the history, clears the finished records, replaces the store object and attaches the history, and `currentProfile_` keeps whatever value it had. In a new run that value is 1, because the class initialises the member to 1.

The core is therefore on the wrong profile between the opening and the first `selectProfile` call. The command-line session selects a profile itself after it opens the store, so it ends on the right one. Anything that asks the core for the current profile, or queues a download for it, before such a call gets profile 1 instead of the user's selection.

Reopening has a related gap. If the file was replaced while the core was on profile 3, the new store may know nothing about profile 3, and `openStore` does not check. `activeLight` then looks up the lighting choice under a profile that the store does not have and gets an empty text, which it reads as the effect.

I want `openStore` to settle the profile with one rule that depends on whether a usable store was open before. On a first opening, `currentProfile_` is only the initial value, so the stored selection should win. On a reopening, `currentProfile_` is what the user has been working with, so it should win as long as the new store has it. This also covers a selection that the old store refused to write: the stored number is then older than the current one and must not replace it. `storeOpen` answers the question, but only if I ask before `store_` is reset.

If an earlier opening failed, `store_` is not null but `storeOpen` is false, so the next successful opening still counts as the first. That is what I want when a damaged file is put aside and a good one is opened. If the new opening fails as well, there is nothing to read, and the core keeps its profile as it does today.

I also need to know whether the store really has a given profile, because the stored number may name one that was deleted. `queryProfileList` looks like the natural source, but the lighting rows answer a more useful question. `writeLightProfile` makes sure that a selected profile has its 21 lighting rows, and `deleteProfile` removes those rows. A profile without them was either never selected in full or has been deleted, and neither is a good profile to resume.

One row is enough for that check. `resetProfile` selects effect 3, so mode 3 is one of the effects a profile has, and `queryLightInfo` returns false when the row for a profile and mode does not exist. I prefer this to `getLightModeSelectIndex`, which returns 0 when no effect is selected and so says less clearly whether the rows are there. The record that `queryLightInfo` fills in is not used.

If neither candidate has its lighting rows, the core falls back to profile 1. That is the usual situation with a fresh store if the factory contents leave the lighting rows to the first `selectProfile`, which is probably the case. The fallback matches the member's initial value, so a new run on a fresh file ends where it ends today. I do not create the missing rows during the opening. `selectProfile` already does that under a `ChangeLog::Pause` and reports refused writes, and opening a store should not start writing for this purpose.

The stored text needs the same reading as the lighting choice in `activeLight`: a whole decimal number of at least 1, anything else counting as no value. `activeLight` does this today with `decimalNumber` followed by a comparison with 1. I move that pair into one small helper and use it in both places, so that the two settings cannot drift apart. The results of `activeLight` do not change: "-2", "0" and "12x" still give `kActiveLightEffect`, and a number still has to name an existing scheme.

`lastLighting_` needs attention when the profile changes. It holds 0 for the effect, without saying which profile's effect was sent. If the core goes from profile 3 to profile 1 and both use their effect, `sendActiveLighting` compares 0 with 0 and sends nothing, although the keyboard shows the lighting of profile 3. So `openStore` calls `forgetLastLighting` when it changes the profile. When the profile stays the same, `lastLighting_` is left alone, and a plain reopening does not cause an extra lighting download.

Take a new run on a store that holds "2" as the selected profile and has lighting rows for profile 2. Today `currentProfile_` is 1 before `openStore` and still 1 after it. With the new rule no store was open before, the stored text gives 2, the row for profile 2 and effect 3 is found, and `currentProfile_` becomes 2. If profile 2 had been deleted and the "2" had stayed behind, the check would fail, and the result would be 1 whether or not profile 1 has its rows.

Now take a core on profile 3 whose open store is replaced by a fresh file, which holds "1" as the selection and no lighting rows yet. Today the core remains on profile 3. Under the new rule the reopening tries profile 3 first and finds no row, then tries the stored 1 and finds no row either, and falls back to 1. Since 1 differs from 3, `lastLighting_` is reset, and the next `sendActiveLighting` sends. If the same file is reopened with profile 3 intact, the first check succeeds and nothing changes.

The existing callers keep working. A caller that opens the store and then calls `selectProfile` ends on the profile it passes, because that function assigns `currentProfile_` without looking at the previous value. What such a caller can notice is that `currentProfile()` may already differ from 1 before its own call. Downloads kept from before a reopening are a separate matter: they probably carry their profile in their record, but that should be checked in the download code.

Tests should cover a second core opened on a store where profile 2 was selected, the same after profile 2 was deleted, and a stored text that is no number, such as "12x". A further test should reopen an intact store while another number is stored than the current profile, and expect the current profile to stay. For the lighting, one test should change the profile through a reopening and expect `sendActiveLighting` to send, and another should reopen without a change of profile and expect no second download. It is also worth checking that the edit history is still empty after an opening.

@@ -1,11 +1,13 @@
 /*
  * Opens and reopens the configuration store, starts the keyboard's transport and download queue,
- * and tracks the keyboard's arrivals and removals. A removal moves the queued downloads that have
- * not started into the cut list so they can be resent on the keyboard's return, and `connection_`
- * counts arrivals so later results can tell which connection a download belonged to. It also
- * stores the selected profile and the user's lighting choice under the current profile.
- * `sendActiveLighting` compares that choice with `lastLighting_` so the same lighting is not sent
- * twice.
+ * and tracks the keyboard's arrivals and removals. Opening the store also settles the current
+ * profile: a first opening goes on with the profile stored as selected, a reopening keeps the
+ * current one, each only when the store has that profile's lighting records. A removal moves the
+ * queued downloads that have not started into the cut list so they can be resent on the keyboard's
+ * return, and `connection_` counts arrivals so later results can tell which connection a download
+ * belonged to. It also stores the selected profile and the user's lighting choice under the
+ * current profile. `sendActiveLighting` compares that choice with `lastLighting_` so the same
+ * lighting is not sent twice.
  */
 #include "Core/KeyboardCore.h"
 
@@ -17,6 +19,7 @@
 #include "SQLite/ChangeLog.h"
 #include "SQLite/DeviceSQLite.h"
 #include "SQLite/SettingKeys.h"
+#include "SQLite/StoreRecords.h"
 #include "View/KeyboardVIew/KeyboardViewSendData.h"
 
 // The store, the keyboard's arrivals and removals, the current profile and the lighting the
@@ -39,9 +42,51 @@
     return value;
 }
 
+// The number of a profile or scheme as a setting names it: a decimal number of at least 1; none
+// otherwise.
+std::optional<std::int64_t> recordNumber(const std::string& text) {
+    const std::optional<std::int64_t> number = decimalNumber(text);
+    // "-2" and "0" are numbers, but no profile or scheme has them.
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // User lighting schemes are kept under this profile, whatever profile is current.
 constexpr std::int64_t kSchemeProfile = 1;
 
+// The profile the core is on when the store names no usable one.
+constexpr std::int64_t kFirstProfile = 1;
+
+// An effect that is among the lighting records of each profile (the one a profile reset selects);
+// its row stands for all of them.
+constexpr std::int64_t kProbedEffect = 3;
+
+// Whether `store` has the lighting records of `profile`. Selecting a profile writes them and
+// deleting it removes them, so a profile without them was deleted or never selected in full.
+bool hasLightingRecords(DeviceSQLite& store, std::int64_t profile) {
+    lightData unused{};
+    return store.queryLightInfo(profile, kProbedEffect, unused);
+}
+
+// The profile to go on with in the open `store`. A reopening prefers `current`, which may be newer
+// than the stored selection when the old store refused to write it; a first opening prefers the
+// stored selection, because `current` is then only the initial value.
+std::int64_t resumedProfile(DeviceSQLite& store, std::int64_t current, bool reopened) {
+    const bool currentUsable = hasLightingRecords(store, current);
+    if (reopened && currentUsable) {
+        return current;
+    }
+    const std::optional<std::int64_t> stored =
+        recordNumber(store.getConfigData(setting::kSettingsProfile, setting::kCurrentProfile));
+    if (stored && hasLightingRecords(store, *stored)) {
+        return *stored;
+    }
+    // A new store may have no lighting records at all; `selectProfile` writes them.
+    return currentUsable ? current : kFirstProfile;
+}
+
 }  // namespace
 
 KeyboardCore::KeyboardCore(CoreHost& host, std::string storeFile)
@@ -50,12 +95,25 @@
 KeyboardCore::~KeyboardCore() { endDownloadQueue(); }
 
 void KeyboardCore::openStore(const std::string& factoryLanguage) {
+    // Asked before the old store goes. A store that failed to open does not count, so the first
+    // opening that succeeds after it still takes the stored selection.
+    const bool reopened = storeOpen();
     history_.clear();
     // Runs while the old store is still open, because clearing writes through `store_`.
     clearFinishedRecords();
     store_.reset();  // one connection to the file at a time
     store_ = std::make_unique<DeviceSQLite>(storeFile_, factoryLanguage);
     history_.attach();
+    if (!storeOpen()) {
+        return;  // nothing to read; the current profile stays
+    }
+    // Only reads: the selection and the records a profile lacks are written by `selectProfile`.
+    const std::int64_t profile = resumedProfile(*store_, currentProfile_, reopened);
+    if (profile != currentProfile_) {
+        currentProfile_ = profile;
+        // What went last was the former profile's lighting, also when both profiles use the effect.
+        forgetLastLighting();
+    }
 }
 
 std::optional<std::string> KeyboardCore::peekLanguage(const std::string& storeFile) {
@@ -119,6 +177,8 @@
     // The selection and the records a profile lacked are not edits the user takes back.
     const kvsql::ChangeLog::Pause bookkeeping(store_->changeLog());
     const std::string number = std::to_string(profile);
+    // The first `openStore` of the next run goes on with this profile, provided that the lighting
+    // records written below are there.
     // Written only when the stored value differs, so reselecting the same profile does not write.
     if (store_->getConfigData(setting::kSettingsProfile, setting::kCurrentProfile) != number &&
         !store_->setConfigData(setting::kSettingsProfile, setting::kCurrentProfile, number)) {
@@ -134,9 +194,9 @@
         return kActiveLightEffect;
     }
     const std::optional<std::int64_t> chosen =
-        decimalNumber(store_->getConfigData(currentProfile_, setting::kActiveLight));
+        recordNumber(store_->getConfigData(currentProfile_, setting::kActiveLight));
     // A value that is not a number, or is below 1 (such as "-2" or "0"), reads as the effect.
-    if (!chosen || *chosen < 1) {
+    if (!chosen) {
         return kActiveLightEffect;
     }
     return schemeExists(*chosen) ? *chosen : kActiveLightEffect;
@@ -160,7 +220,8 @@
     }
     const std::int64_t wanted = activeLight();
     // A reset `lastLighting_` never equals `wanted`, so after `forgetLastLighting` this always
-    // sends.
+    // sends. `openStore` resets it when it changes the current profile: 0 stands for the effect of
+    // whichever profile was current when it was sent.
     if (lastLighting_ == wanted) {
         return;
     }
